The INI reading tests request just one thing: `dbdir` in "Banco de Dados", with "E" as the default. A `LeValorIni` that ignored the section, key or default it was given could still pass. We want coverage for other sections, other keys and a default other than "E", including a missing file and a stored "E", so that the function's arguments are really checked.

The INI cases in this file read one fixed request: key `dbdir` in section "Banco de Dados", with "E" as the default. The opening comment says so, and the missing-file check also passes "E" and expects "E". `LeValorIni` takes the section, the key and the default as parameters, and its header promises `padrao` when the file, section or key is missing. With a single request, the tests vary the file but never the arguments, so they cannot show that the arguments are respected.

The default is the weakest point. For a missing file the present check expects "E", and a function that returned a hard-coded "E" would satisfy it. If I ask for the same kind of missing file with "/padrao" as the default, the only right answer is "/padrao", and the hard-coded version fails. The reverse case matters too. When a file stores the value "E" and the default is also "E", the result does not reveal whether the value was read or the default came back. With "/padrao" as the default, a stored "E" must come back as "E". `InicializaConfiguracao` treats "E" as its failure value, but that rule belongs to it and not to the reader.

I prefer a separate test to widening the existing table. That table describes different file contents under one request, whereas here the content stays fixed and the request varies. One file holding two sections is enough. "Banco de Dados" has `dbdir=/srv/zelt` and `reserva=E`, and "Outra" has `dbdir=/y` and `cor=azul`. Asking for `dbdir` in "Banco de Dados" gives "/srv/zelt", while the same key in "Outra" gives "/y", so a reader that stops at the first `dbdir` it meets is caught. Asking for `reserva` gives "E", which also shows that the key is matched and not just the first line of the section.

Three requests against that file must fall back to the default: `cor` in "Banco de Dados", because it exists only under "Outra"; `dbdir` in a section that is not in the file; and a key that "Outra" does not contain. The `cor` request is the most useful of these, since it fails if the search runs past the end of its section into the next one. A last check uses a path in the same temporary folder that was never written, so the default is also pinned down for a missing file. I leave out duplicated sections and duplicated keys, because the header does not say which one wins and a test should not invent that rule.

The program itself needs no change, since these expectations follow from the documented contract of `LeValorIni`. The opening comment does need one: it describes a single request for the INI cases, which will no longer be the whole story. Each request carries a label that is printed on failure, so a broken lookup points directly to the section and key combination involved.

@@ -2,8 +2,9 @@
  * Tests two configuration helpers: reading one value from an INI-style file, and choosing the
  * folder that holds the help pages. Each INI case is written to a fresh temporary folder as
  * ZELT2010.INI. It is then read for key dbdir in section "Banco de Dados", with "E" as the
- * default. The help test builds folder trees under a temporary root and checks which path is
- * chosen from the root's bin folder.
+ * default. One more test keeps a single file and varies the section and key asked for, with a
+ * default other than "E". The help test builds folder trees under a temporary root and checks
+ * which path is chosen from the root's bin folder.
  */
 #include "shell/Configuracao.h"
 
@@ -58,6 +59,34 @@
     }
 }
 
+// One file, several requests: the section, the key and the default must be the ones asked for.
+TEST(LeValorIni, AtendeSecaoChaveEPadraoPedidos)
+{
+    struct Pedido {
+        const char* nome;
+        QString secao;
+        QString chave;
+        QString esperado;
+    };
+    // Differs from "E", so a stored "E" cannot be mistaken for the default.
+    const QString padrao = "/padrao";
+    const Pedido pedidos[] = {
+        {"primeira seção", "Banco de Dados", "dbdir", "/srv/zelt"},
+        {"mesma chave na outra seção", "Outra", "dbdir", "/y"},
+        {"valor E gravado", "Banco de Dados", "reserva", "E"},
+        {"chave só na outra seção", "Banco de Dados", "cor", padrao},
+        {"seção ausente", "Nenhuma", "dbdir", padrao},
+        {"chave ausente", "Outra", "nada", padrao},
+    };
+    QTemporaryDir dir;
+    const QString caminho =
+        escreve(dir, "[Banco de Dados]\ndbdir=/srv/zelt\nreserva=E\n[Outra]\ndbdir=/y\ncor=azul\n");
+    for (const Pedido& p : pedidos)
+        EXPECT_EQ(LeValorIni(caminho, p.secao, p.chave, padrao), p.esperado) << p.nome;
+    // A file that was never written gives the caller's default too.
+    EXPECT_EQ(LeValorIni(dir.filePath("AUSENTE.INI"), "Banco de Dados", "dbdir", padrao), padrao);
+}
+
 TEST(LeValorIni, ArquivoInexistenteDaOPadrao)
 {
     // A missing file and an empty path both give the default instead of failing.
